Some checks in the project command tests can pass although the command behind them failed. Where an empty txtCity or an empty address list is expected, a `show` or `urls` run that breaks and prints nothing satisfies the check as well. The check that JSON output holds no raw U+009B has the same weakness. The test of a project in use looks only at the exit code and message, not at what is stored afterwards or whether saving works once the lock is gone. These tests should fail when the read-back fails, because otherwise they hide regressions. Program behaviour stays as it is.

The tests read a project back through two helpers, `Field` and `Urls`. `Field` runs `show --json`, parses the output and returns one value as a text, while `Urls` runs `urls` and returns the output as it is. Neither looks at the exit code of its own run. The result of a broken command is therefore indistinguishable from the result of a command that had nothing to print.

For most comparisons that does no harm, since the expected text is not empty and a failed run can't produce it. The trouble is confined to expectations that an absence satisfies. One is the comparison of `txtCity` with an empty text after `new --yes`. Two more are the comparisons of `Urls()` with an empty text, at the start of `UrlsReadBackAsTheyWereSet` and after the refused call in `UrlsThatAProjectCantHoldAreRefused`. The last is the `EXPECT_FALSE` on U+009B in the JSON output.

Take `txtCity` after the replacement and suppose that `show --json` exits with 1 and prints nothing. The fixture's `Json()` turns empty output into an empty object, the lookup of `txtCity` gives a null value, and `toString()` makes an empty text of it. `EXPECT_EQ(Field(u"txtCity"_s), u""_s)` is then satisfied, although no project was read. With the exit code compared inside `Field`, 1 against 0 fails at once, and the check for an object without any fields fails beside it.

The exit code belongs in the helper and not beside every call, because each caller of `Field` wants a successful read and none of them has a use for a failed one. I use `EXPECT_EQ` there, since the fatal assertions of GoogleTest can't be used in a function that returns a value. The error stream of the run goes into the failure message, so that the reason stands next to the failed comparison. The check that the object is not empty covers a run that exits with 0 but prints something that isn't a JSON object.

I considered making `Field` also insist that the value is a JSON string. For an empty field that would pin down how the program writes such a value in JSON, and nothing I know of the program settles whether that is an empty string or a null. The plain output is firmer ground: another test here already expects empty text fields in the form of a name, an equals sign and a line end. So after the replacement I look for a `txtCity=` line with nothing behind it in plain `show`, and keep the existing `Field` comparison next to it. A field that is missing altogether can then no longer pass for an empty one.

`Urls` needs a different treatment, because an empty output is a legitimate answer of `urls`. When a project has a single address, the command prints nothing to standard output and says on the error stream that the one address is the field txtURL. The end of `UrlsReadBackAsTheyWereSet` already compares both streams for that state. The other two places expect the same state but compare only the empty output, so they miss the half that carries the information.

I therefore give that state a check of its own, `ExpectOneAddress`, which compares the empty output and the full message. If `urls` is ended by a signal before it writes anything, the present comparison sees an empty text on both sides and passes. With the new check the error stream is empty where the sentence about txtURL is expected, and the test fails. A short text passed by each caller says at which point of the test it happened, as the same check runs twice in each of the two tests.

I leave the exit code out of `ExpectOneAddress` on purpose. The existing comparison for a single address doesn't state one, and I don't want to fix a value that I would only be guessing. The message is specific enough to tell success from failure. `Urls` itself, which from now on serves only projects with several addresses, does expect 0, which is the natural result of a listing that succeeds.

In `UrlsThatAProjectCantHoldAreRefused` the state is compared only once, after both refused calls. If the call with eleven addresses stored something and the second call cleared it, that would go unnoticed. Checking after each refusal closes this and costs one more run of `urls`. The message should be right there too, since the project made by `GivenProject` probably has its address in txtURL alone, just as after the two spellings of one address.

The U+009B check is negative, so empty output satisfies it trivially. The `Field` comparison just above it does read the title, but through a separate run of the command. I keep the result of the run under test, expect exit code 0, and expect the quoted name `txtTitle` in its output before I look for the raw character. Then the absence is a statement about output that really contains the title.

`AProjectInUseFailsWithTheReason` has a related gap. It holds the write lock, expects exit code 1 and a reason, and stops there. A `set` that reported failure after somehow storing Wells would pass. After a `ROLLBACK` on the other connection the test can read `txtCity` and expect the x that `GivenProject` stored. The rollback comes first, so that the read doesn't depend on how a reader gets along with a held write lock. Repeating the same `set` afterwards, with exit code 0 and Wells stored, shows that the lock was the cause of the refusal and not something else about the call.

All of this concerns the tests alone, and no existing expectation becomes weaker. The output and error comparisons for a single address move into `ExpectOneAddress` with the same texts. What remains to be confirmed by running the tests is that a freshly made project gives the same single-address message as one reduced to a single address by `urls`. I expect so, since in both cases the list is empty and txtURL is filled.

@@ -16,10 +16,31 @@
 protected:
     ProjectCommandsTest() { GivenMaster(SiteDatabaseBuilder().Site(u"Alta"_s).Site(u"Beta"_s)); }
 
+    // A show that fails leaves no JSON, and any field of it would read as an empty text. So the run
+    // itself is checked too.
     QString Field(const QString &name) const {
-        return Run({u"show"_s, u"p.rts"_s, u"--json"_s}).Json()[name].toString();
-    }
-    QString Urls() const { return Run({u"urls"_s, u"p.rts"_s}).Text(); }
+        const CommandResult shown = Run({u"show"_s, u"p.rts"_s, u"--json"_s});
+        EXPECT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
+        const QJsonObject fields = shown.Json();
+        EXPECT_FALSE(fields.isEmpty())
+            << "show --json printed no fields when asked for " << name.toStdString();
+        return fields[name].toString();
+    }
+    // The addresses of a project that has several. For one with a single address, use
+    // ExpectOneAddress.
+    QString Urls() const {
+        const CommandResult listed = Run({u"urls"_s, u"p.rts"_s});
+        EXPECT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
+        return listed.Text();
+    }
+    // Expects that the list is empty and the only address is txtURL. The empty output alone would
+    // not tell this from a run that failed, so the message is compared as well.
+    void ExpectOneAddress(const char *when) const {
+        const CommandResult listed = Run({u"urls"_s, u"p.rts"_s});
+        EXPECT_EQ(listed.output, "") << when;
+        EXPECT_EQ(listed.errors, u"lanterra-cli: The project has one address, the field txtURL.\n"_s)
+            << when;
+    }
     // QDir::Files leaves out folders such as home, so only files left next to the project are
     // listed.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -95,8 +116,12 @@
     EXPECT_EQ(refused.errors, u"lanterra-cli: "_s + Path(u"p.rts"_s) + u" exists; --yes replaces it.\n"_s);
     EXPECT_EQ(Field(u"txtCity"_s), u"x"_s);
     EXPECT_EQ(Run({u"new"_s, u"--yes"_s, u"p.rts"_s}).exitCode, 0);
-    // After replacement, txtCity holds a new project's empty value again.
+    // After replacement, txtCity holds a new project's empty value again. The plain list must name
+    // it, since a field that is missing from the JSON would read as empty too.
     EXPECT_EQ(Field(u"txtCity"_s), u""_s);
+    const CommandResult replaced = Run({u"show"_s, u"p.rts"_s});
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_TRUE(replaced.Text().contains(u"\ntxtCity=\n"_s));
 }
 
 TEST_F(ProjectCommandsTest, AFileThatIsNoProjectIsLeftAlone) {
@@ -139,6 +164,13 @@
         result.errors.startsWith(u"lanterra-cli: "_s + Path(u"p.rts"_s) + u" could not be saved: "_s));
     // Errors longer than the bare template show that the saving error's reason was added.
     EXPECT_GT(result.errors.size(), (Path(u"p.rts"_s) + u"lanterra-cli:  could not be saved: \n"_s).size());
+
+    // Once the lock is gone, the earlier city is still there, and the same call succeeds, so it was
+    // the lock that stopped it.
+    ASSERT_TRUE(other.Run(u"ROLLBACK"_s));
+    EXPECT_EQ(Field(u"txtCity"_s), u"x"_s);
+    EXPECT_EQ(Run({u"set"_s, u"p.rts"_s, u"txtCity=Wells"_s}).exitCode, 0);
+    EXPECT_EQ(Field(u"txtCity"_s), u"Wells"_s);
 }
 
 TEST_F(ProjectCommandsTest, ControlCharactersNeverReachTheTerminal) {
@@ -147,12 +179,16 @@
     GivenProject({u"txtTitle=a\x1B[31mb\nc\u009Bd"_s});
     EXPECT_TRUE(Run({u"show"_s, u"p.rts"_s}).Text().contains(u"\ntxtTitle=a?[31mb?c?d\n"_s));
     EXPECT_EQ(Field(u"txtTitle"_s), u"a\x1B[31mb\nc\u009Bd"_s);
-    EXPECT_FALSE(Run({u"show"_s, u"p.rts"_s, u"--json"_s}).Text().contains(u'\u009B'));
+    // The JSON must have the title in it, or the absence of the raw character would say nothing.
+    const CommandResult json = Run({u"show"_s, u"p.rts"_s, u"--json"_s});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_TRUE(json.Text().contains(u"\"txtTitle\""_s));
+    EXPECT_FALSE(json.Text().contains(u'\u009B'));
 }
 
 TEST_F(ProjectCommandsTest, UrlsReadBackAsTheyWereSet) {
     GivenProject({u"txtTitle=Hats"_s});
-    EXPECT_EQ(Urls(), u""_s);
+    ExpectOneAddress("before any address is set with urls");
     EXPECT_EQ(Run({u"urls"_s, u"p.rts"_s, u"http://a.example/1"_s, u"b.example/2"_s, u"HTTP://A.EXAMPLE/1"_s,
                    u"http://c.example"_s})
                   .exitCode,
@@ -175,9 +211,7 @@
     // Two spellings of one address leave a single address, which then lives only in txtURL; urls
     // says so on the error stream and prints nothing.
     EXPECT_EQ(Run({u"urls"_s, u"p.rts"_s, u"http://c.example/"_s, u"http://C.example/"_s}).exitCode, 0);
-    const CommandResult one = Run({u"urls"_s, u"p.rts"_s});
-    EXPECT_EQ(one.output, "");
-    EXPECT_EQ(one.errors, u"lanterra-cli: The project has one address, the field txtURL.\n"_s);
+    ExpectOneAddress("after two spellings of one address");
     EXPECT_EQ(Field(u"txtURL"_s), u"http://C.example/"_s);
 }
 
@@ -190,9 +224,10 @@
     // Eleven addresses give exit 2, and the message names the one past the limit.
     EXPECT_EQ(many.exitCode, 2);
     EXPECT_TRUE(many.errors.contains(u"too many are http://www.page.example/11."_s));
+    ExpectOneAddress("after eleven addresses were refused");
     // This refused call also leaves the list empty.
     EXPECT_EQ(Run({u"urls"_s, u"p.rts"_s, u"http://a.b"_s, u"http://www.page.example/"_s}).exitCode, 2);
-    EXPECT_EQ(Urls(), u""_s);
+    ExpectOneAddress("after two addresses were refused");
     // Ten addresses are accepted, in the order given.
     EXPECT_EQ(Run(QStringList{u"urls"_s, u"p.rts"_s} + eleven.first(10)).exitCode, 0);
     EXPECT_EQ(Urls(), eleven.first(10).join(u'\n') + u'\n');
